When several threads sleep in a lock's queue, each advance of the queue wakes them all, although only one of them has its turn. An advance should wake the thread whose turn it is and, with few waiters, leave the others asleep, because needless wake-ups cost processor time just when threads outnumber cores.

In `lock_contended`, the thread that has just claimed the lock advances `now_serving` and, if `queue_sleepers` is not zero, calls `futex_wake` with `INT_MAX`. All queued sleepers wait on that same word, so the call wakes every one of them. Only the thread whose ticket equals the new value can proceed. The others wake for nothing and probably go straight back to sleep. The bucket table takes one of these locks per bucket, so many threads can meet on a single lock.

Waking one sleeper instead of `INT_MAX` would be wrong: the kernel might pick a thread whose turn has not come, and the right one would sleep on. A futex word per waiter would need extra storage and a way to find it. The futex bitset operations fit better, because the word stays the same and each sleeper registers a bit derived from its ticket. The waker passes the bit of the turn that it announces, which is the value returned by `fetch_add` plus one.

Suppose `now_serving` goes from 5 to 6 while tickets 6, 7, 8 and 9 sleep. Today all four threads wake. With the bit taken as the ticket modulo 32, only ticket 6 wakes. Ticket 38 shares that bit, so if it sleeps too, it also wakes, finds that it is not its turn and has to wait again. This is why the call still passes `INT_MAX` for the matching bit: a limit of one could be spent on ticket 38 and leave ticket 6 asleep. Ticket wraparound is harmless, since 2^32 is a multiple of 32.

The sleep protocol keeps its order: the sleeper raises `queue_sleepers` before it reads `now_serving`, and the waker advances before it reads the count. A sleeper that is passed over stays counted, so the advance to its own ticket still makes the call. The kernel compares the word with `serving` as before, so an advance just before the sleep is not missed. A test should run more than 32 threads on one lock, with the holder keeping it long enough for them to sleep, and check that every thread gets the lock.

@@ -121,6 +121,22 @@
     syscall(SYS_futex, word(atomic_word), FUTEX_WAKE_PRIVATE, waiters, nullptr, nullptr, 0);
 }
 
+// The sleepers in the queue share one futex word and are told apart by a bit
+// of their ticket: a wake-up call names the turn it announces and leaves the
+// other bits asleep. Tickets 32 apart share a bit, so the call wakes all
+// sleepers on it: a single one might be the wrong one.
+uint32_t turn_bit(uint32_t ticket) { return uint32_t{1} << (ticket % 32); }
+
+void futex_wait_turn(std::atomic<uint32_t>& atomic_word, uint32_t while_value, uint32_t ticket) {
+    syscall(SYS_futex, word(atomic_word), FUTEX_WAIT_BITSET_PRIVATE, while_value, nullptr, nullptr,
+            turn_bit(ticket));
+}
+
+void futex_wake_turn(std::atomic<uint32_t>& atomic_word, uint32_t ticket) {
+    syscall(SYS_futex, word(atomic_word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr, nullptr,
+            turn_bit(ticket));
+}
+
 bool try_claim(platform_mutex* lock, uint32_t from) {
     return lock->state.compare_exchange_strong(from, HELD, std::memory_order_acquire,
                                                std::memory_order_relaxed);
@@ -145,7 +161,7 @@
         // read-modify-write comes first, so one of them sees the other.
         lock->queue_sleepers.fetch_add(1, std::memory_order_seq_cst);
         const uint32_t serving = lock->now_serving.load(std::memory_order_seq_cst);
-        if (serving != ticket) futex_wait(lock->now_serving, serving);
+        if (serving != ticket) futex_wait_turn(lock->now_serving, serving, ticket);
         lock->queue_sleepers.fetch_sub(1, std::memory_order_relaxed);
     }
 }
@@ -186,8 +202,8 @@
     const uint32_t ticket = lock->next_ticket.fetch_add(1, std::memory_order_relaxed);
     wait_for_turn(lock, ticket);
     claim_as_first(lock);
-    lock->now_serving.fetch_add(1, std::memory_order_seq_cst);
-    if (lock->queue_sleepers.load(std::memory_order_seq_cst) != 0) futex_wake(lock->now_serving, INT_MAX);
+    const uint32_t turn = lock->now_serving.fetch_add(1, std::memory_order_seq_cst) + 1;
+    if (lock->queue_sleepers.load(std::memory_order_seq_cst) != 0) futex_wake_turn(lock->now_serving, turn);
 }
 
 }  // namespace
